When a later start ends as `Unanswered`, `errorString()` says only that the program is already running and does not answer. It reads the same whether the running copy is not listening, cannot be connected to, stays silent, closes the connection or answers with something else. When the lock file cannot be made, the message also leaves out the cause, even if the system gave one. Add the cause to both messages, after the present wording, so that a user can tell what to do next. Roles, waiting and what goes over the socket stay as they are.

`errorString()` is documented as the reason why the role is `Unanswered` or `Alone`, but for both roles it mostly restates the role. In the `Unanswered` case, `start()` sets one fixed sentence after its loop ends. In the `Alone` case after a failed lock, it names the lock file's path and the consequence, but not the cause. A user who sees either message cannot tell a hung copy from one that never opened its socket, or a missing permission from some other failure.

The information exists at the moment of failure and is then lost. `handOver()` has four distinct ways to fail: the connection is not made, the request is not written, no complete line arrives, or the line is not `showAnswer`. All four collapse into `false`. On the lock side, `FileLock` offers `systemReason()`, and its status separates `NoPermission` from `Failed`, yet the branch in `start()` treats every status other than `Locked` and `Busy` alike and does not ask for the reason.

The obvious way to carry a reason out of `handOver()` is an extra output parameter or a richer return type. Both would change its declaration in the class, and a private detail of this size does not justify that. `handOver()` is a member and can already write `m_error`, so I let it leave the reason there when it returns `false`. A comment at the function states this contract, because a caller has to take the reason away again.

Taking it away matters because a failed `handOver()` is not the end of `start()`. The loop sleeps 20 ms and tries the lock again, and the holder may have ended meanwhile. This start then becomes `Primary`, and a leftover reason in `m_error` would be wrong for a healthy running copy. It would probably also hide a later listening failure, if that one is recorded only while `m_error` is empty. So `start()` moves the reason into a local variable with `std::exchange`, which leaves `m_error` empty for the next round. The same step keeps `m_error` clean when a second try ends as `HandedOver`.

Only the reason of the last round is kept. The check of `deadline.hasExpired()` comes straight after a failed `handOver()`, so the loop can end only when a fresh reason has just been stored. The `Unanswered` message therefore always gets one. Collecting the reasons of all rounds would mostly repeat one sentence, since a copy that does not listen fails the same way every 20 ms.

For the connection step I look at the socket's error code rather than always passing on its text. `ServerNotFoundError` and `ConnectionRefusedError` both mean that nobody listens under that name, and one plain sentence says this better than Qt's wording with a function name in front. A socket that is still connecting, or that reports `SocketTimeoutError`, gets a sentence about time. Anything else, such as denied access, is rare enough that the socket's own `errorString()` is the most useful thing to show.

After the connection is made, the error code is less helpful than the socket's state. If the state is still `ConnectedState` when a wait fails, the wait ran out. Otherwise the other side has gone. I use the same helper for the failed write and the failed read, because the user needs the same distinction in both. The wording is "The connection was made" and not that the running copy accepted it, since the system can complete a local connection before a busy process gets to it. A complete line that differs from `showAnswer` has its own sentence, as it points to something else using that name or to an incompatible copy.

Take a running copy that holds the lock but could not open its socket, and a later start with `start(100)`. Today each round fails in `waitForConnected`, the 100 ms pass, and the message ends with "but it does not answer." With the change, the last round stores the sentence for a missing server, and the message goes on with "It is not listening for later starts." If the running copy listens but its event loop is blocked, the connection succeeds and the read wait runs out, so the added sentence is "The connection was made, but no answer came in time."

For the lock, suppose the status is `NoPermission` and `systemReason()` returns "Permission denied". The present message ends at "will not be noticed." The new one continues with "The system's reason: Permission denied". If the system gave no text, `NoPermission` still yields a sentence about the missing permission. A plain `Failed` without any text leaves the message exactly as it is today, because there is nothing true to add.

I append whole sentences and do not rework the existing ones. Existing translations of those strings stay valid, and anything that looks for the present wording inside the message still finds it. Code that compares the full text for equality would notice the longer message, so that has to be checked. The new sentences go through `SingleInstance::tr`, which puts them in the same translation context as the old ones, and they need translating like any other new string.

The timing of the hand-over stays untouched. Each wait in `handOver()` still receives the same `timeoutMs`, the order of connecting, writing and reading is the same, and `showRequest` and `showAnswer` are used as before. The returned value is `true` in exactly the same case, so the choice of role in `start()` cannot shift.

A test should hold the lock with a separate `FileLock` and no server, and expect `Unanswered` with the sentence about not listening. A second should use a bare `QLocalServer` that never replies, and a third one that sends a different line. It is also worth pinning down that a start which first fails to hand over and then gets the lock returns `Primary` with an empty `errorString()`, provided that listening succeeds. That case guards the use of `std::exchange`, which is the easiest part to break later.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 const QByteArray showRequest = "show\n";
@@ -22,6 +24,45 @@
         return file.canonicalFilePath();
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+}
+
+// The message with the sentence that gives its reason, where there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
+// Why the lock file could not be made; empty when nothing more is known.
+QString lockProblem(FileLock::Status status, const QString& systemReason)
+{
+    if (!systemReason.isEmpty())
+        return SingleInstance::tr("The system's reason: %1").arg(systemReason);
+    if (status == FileLock::Status::NoPermission)
+        return SingleInstance::tr("You have no permission to create or open it.");
+    return QString();
+}
+
+// Why no connection to the running copy was made.
+QString connectProblem(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError)
+        return SingleInstance::tr("It is not listening for later starts.");
+    if (error == QLocalSocket::SocketTimeoutError
+        || socket.state() == QLocalSocket::ConnectingState)
+        return SingleInstance::tr("It did not take the connection in time.");
+    return SingleInstance::tr("Cannot connect to it: %1").arg(socket.errorString());
+}
+
+// Why no answer came over a connection that was made.
+QString answerProblem(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return SingleInstance::tr("The connection was made, but no answer came in time.");
+    return SingleInstance::tr("It closed the connection without a complete answer.");
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     if (!m_lock)
         return Role::Alone;
     const QDeadlineTimer deadline(timeoutMs);
+    QString reason; // why the last try to hand over failed
     for (;;) {
         const FileLock::Status status = m_lock->lock(QDeadlineTimer(0));
         if (status == FileLock::Status::Locked) {
@@ -72,33 +114,48 @@
             m_error = tr("Cannot make the lock file \"%1\"; another running copy "
                          "will not be noticed.")
                           .arg(QDir::toNativeSeparators(lockPathFor(m_name)));
+            m_error = withReason(m_error, lockProblem(status, m_lock->systemReason()));
             return Role::Alone;
         }
         // The holder may only now be starting to listen, or ending.
         if (handOver(int(qMax<qint64>(deadline.remainingTime(), 1))))
             return Role::HandedOver;
+        // Out of m_error: the next round may still take the lock or hand over.
+        reason = std::exchange(m_error, QString());
         if (deadline.hasExpired())
             break;
         QThread::msleep(20);
     }
     m_error = tr("Candlewatcher is already running, but it does not answer.");
+    m_error = withReason(m_error, reason);
     return Role::Unanswered;
 }
 
+// When it fails, m_error holds the reason, for start() to take.
 bool SingleInstance::handOver(int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        m_error = connectProblem(socket);
         return false;
+    }
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        m_error = answerProblem(socket);
         return false;
+    }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            m_error = answerProblem(socket);
             return false;
-    }
-    return socket.readLine() == showAnswer;
+        }
+    }
+    if (socket.readLine() != showAnswer) {
+        m_error = tr("It sent an answer that is not understood.");
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::listen()
